Handing work to AsyncTaskPool costs more than it needs to when many small tasks are queued. The completion callback is copied while the queue's mutex is held, so a callback with heavy captures delays the worker and other callers. It is then copied again on its way to the main thread. The worker is also signalled for tasks that join a queue that already has work waiting. Please reduce this per-task overhead. Task order, the pairing of tasks with callbacks, the handling of empty tasks and callbacks, and shutdown behaviour must stay as they are.

The per-task cost of the pool sits in two functions, `ThreadTasks::enqueue` and `ThreadTasks::run`. `enqueue` takes `queueMutex`, pushes the task, and builds `CallbackRecord{callback, callbackParam}` inside the same locked scope. `callback` arrives as a const reference, so building the record copies a `std::function`, which may allocate and runs the copy constructors of whatever the callback captured. All of that happens while the worker and any other caller of the same queue may be waiting for the mutex.

The second cost comes after the task has run. `postToMainThread([record] { ... })` captures the record by value, which copies the callback again even though the worker has no further use for its own `record`. The resulting function then goes to the scheduler, whose `performFunctionInMainThread` takes a const reference and keeps functions in a vector, so storing it means one more copy of everything inside. Take a callback that captures a 200-character string. Today that string is copied in `enqueue`, in the lambda capture and in the scheduler's queue, which makes three copies for one completion.

The first part of the remedy is to build the record before the lock and only move it into `taskCallbacks` under the lock. Both pushes stay in one critical section, because the n-th task and the n-th record must remain a pair. There is a small side benefit: if copying the callback throws, it now does so before either queue has changed, whereas today the task is already in `tasks` at that point. The price is one wasted copy when the queue has already stopped, and that is not a path worth optimising.

For the second part, I move the worker's record into a `std::shared_ptr` and let the posted lambda hold that pointer. The scheduler's copy then only increments a reference count, so the 200-character string is copied once in total, in `enqueue`. Simply moving the record into the lambda would remove the capture copy but leave the scheduler's copy, because a const reference cannot be moved from. Changing the scheduler's signature would reach well beyond this class. The shared record does cost an allocation of its own, so a callback that captures nothing gains little here, while one with heavy captures gains the most.

The third cost is the unconditional `notify_one`. Each `ThreadTasks` has exactly one worker, and its wait predicate lets it sleep only while `tasks` is empty and `stop` is false. A signal is therefore needed only when a push finds `tasks` empty. Suppose the worker is busy with a long task, its queue is empty, and five tasks arrive before it finishes. Today there are five `notify_one` calls. With the emptiness recorded under the lock there is one, for the first arrival, and the worker finds the other four through the predicate.

That reasoning has to hold under interleaving. If a second caller pushes after the first has unlocked but before it has signalled, the second skips its signal, and the first one's signal still follows. If the worker is running when the signal is sent, the signal is lost harmlessly, since the predicate is checked under the mutex before any sleep. The argument depends on there being a single consumer, so I state that in a comment beside the wait. I also considered letting the worker take the whole queue in one go to save lock operations, but then destroying the pool could no longer drop the queued tasks without a further check between tasks.

Sharing the record raises one question about lifetime. The main thread may run the callback and release its reference before the worker has released its own, in which case the captures are destroyed on the worker thread. That is not a new kind of event, since the worker destroys its own copy of the callback today. The callback is also invoked from one posted function, so sharing its state changes nothing for it. An empty callback is still tested before anything is posted.

A test can pin down the copies with a callback object that counts its copy constructions: reset the counter once the `Callback` exists, enqueue one task, update the scheduler and expect a count of one. For the signalling, a test should hold the worker in one task, queue several more, release it, and check that they all run in order with their own parameters. It should then let the queue drain and enqueue once more, because that is the case where a missing signal would leave the worker asleep.

@@ -4,6 +4,9 @@
  * with the front callback record, runs the task and hands the callback to postToMainThread. That
  * goes through one process-wide CompletionTarget, so setScheduler has to come before the first
  * callback is due. Each queue has its own mutex, condition and stop flag.
+ * Per-task cost is kept low: the pool copies a callback once, in ThreadTasks::enqueue and outside
+ * the lock. From there its record is moved, and finally shared with the posted function. The worker
+ * is signalled only when a task arrives in an empty queue.
  */
 #include "base/AsyncTaskPool.h"
 
@@ -91,17 +94,26 @@
 
 void AsyncTaskPool::ThreadTasks::enqueue(const Callback& callback, void* callbackParam,
                                          std::function<void()> task) {
+    // Copying the callback may allocate and copies whatever it captured, so that happens before the
+    // lock is taken; under the lock the record is only moved.
+    CallbackRecord record{callback, callbackParam};
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         if (stop) {
             return;
         }
+        wasEmpty = tasks.empty();
         // Both pushes share one lock, so the n-th task and the n-th record stay a pair; run()
         // relies on this when it pops both fronts.
         tasks.push(std::move(task));
-        taskCallbacks.push(CallbackRecord{callback, callbackParam});
+        taskCallbacks.push(std::move(record));
     }
-    condition.notify_one();
+    // The only worker sleeps only while the queue is empty. If tasks were waiting already, it is
+    // either awake or about to get the signal of the caller that found the queue empty.
+    if (wasEmpty) {
+        condition.notify_one();
+    }
 }
 
 void AsyncTaskPool::ThreadTasks::run() {
@@ -110,6 +122,9 @@
         CallbackRecord record;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
+            // enqueue signals only the step from empty to non-empty. That is enough because this is
+            // the queue's single consumer and the predicate is checked before every sleep; a second
+            // worker on the same queue would need a signal per task.
             condition.wait(lock, [this] { return stop || !tasks.empty(); });
             if (stop && tasks.empty()) {
                 return;
@@ -124,7 +139,11 @@
             task();
         }
         if (record.callback) {
-            postToMainThread([record] { record.callback(record.param); });
+            // The scheduler stores a copy of the function it is given. With a shared record that
+            // copy only increments a reference count; a record captured by value would copy the
+            // callback and all its captures again.
+            auto shared = std::make_shared<CallbackRecord>(std::move(record));
+            postToMainThread([shared = std::move(shared)] { shared->callback(shared->param); });
         }
     }
 }
